Building and checking UDP frames does more work per payload byte than it needs to. The builder zero-fills the payload area and then overwrites it, and both building and parsing add up checksums two bytes at a time. The camera simulator puts its stream data through this code, so the cost recurs with every frame. Please make checksumming work in larger steps and stop writing the payload area twice. Frames built from valid payloads must stay byte for byte the same, parsing must flag the same checksums as wrong, and the result must not depend on the host's byte order.

The cost of `udp_frame` grows with the payload in three separate ways. The vector is constructed at its full size and filled with zeros, then `memcpy` overwrites the payload part of it, and finally `sum16` walks the UDP header and payload to produce the checksum. The zero fill is wasted for the payload, since only the header area has any use for bytes that start at zero. The checksum walk calls `get16` once for every two bytes, and each call assembles a value from two separate bytes.

With a 1440-byte payload, `udp_len` is 1448. The present code zeroes 1482 bytes, of which 1440 are immediately overwritten, and the UDP sum takes 724 steps. `parse_udp_frame` pays for the same checksum walk again when it verifies a frame. `hostkernel_transport.cpp` calls both functions, building frames around GVSP data and parsing frames, so this is probably the busiest arithmetic on that path. I have no measurements, so my case rests on counting the work and not on a promised speedup.

The one's complement sum has two properties that allow larger steps. The first is that 65536 leaves remainder 1 modulo 0xFFFF, so a wide word contributes the same as its 16-bit parts added together once the carries are folded back. The second is that swapping the two bytes of every word merely swaps the two bytes of the folded result. I can therefore load eight bytes at once in whatever order the host uses, and sort out the byte order a single time at the end.

`sum_words` does this with an eight-byte `memcpy` per step, which avoids any alignment assumption. Adding whole 64-bit words to a 64-bit sum would lose carries, so `add_word` splits each word into two 32-bit halves and adds both. Each step adds less than 2^33, so a frame whose length fits the 16-bit length fields comes nowhere near overflowing the accumulator. The 1448-byte sum above then takes 181 steps instead of 724.

The end of the buffer needs care, because an odd last byte has to count as the high half of a big-endian word. Copying the remaining one to seven bytes into a zeroed word gives exactly that, since the missing bytes behave as zero bytes that follow the data. This holds on either byte order because the padding is positioned in memory and not by shifting. When nothing remains, the tail step is skipped.

`fold` keeps its loop, and only its parameter widens to 64 bits. Each pass replaces the sum with a smaller one until 16 bits remain, so the loop still terminates. What remains is in host byte order, so I copy it into two bytes, read them with `get16` and invert the result. The function therefore still returns an ordinary host integer, and `be16` can go on storing it. The alternative is to return raw bytes and have the builder copy them into the header, but that would spread the byte-order question to every place that stores a checksum.

Take the bytes 01 02 03. Today `sum16` gives 0x0102 + 0x0300 = 0x0402, and `fold` returns 0xFBFD. On a little-endian host, the new sum is 0x030201, which folds to 0x0204. In memory that value is the bytes 04 02, which read back as 0x0402, and inverting it gives 0xFBFD again. A case with a carry is FF FF 00 01: today the sum is 0x10000, which folds to 1 and returns 0xFFFE. The new sum is 0x0100FFFF, which folds to 0x100FF and then to 0x0100; its bytes are 00 01, so the result is also 0xFFFE.

The two representations of zero deserve a separate check, because the UDP field gives zero a special meaning. A nonzero sum never folds to zero in either version; it ends between 1 and 0xFFFF. A sum that is a nonzero multiple of 0xFFFF ends at 0xFFFF, which is unchanged by a byte swap and inverts to 0. The builder's replacement of a computed zero by 0xFFFF therefore triggers for the same frames, and the parser's comparison of the folded result with 0 keeps its meaning.

`pseudo` has to follow the new convention. It currently copies both addresses into a 12-byte array and sums that array as big-endian words. The addresses in `Flow` are held in network order, so their integer values are already what a host-order load of those bytes would give, and they can be added directly. Only the zero byte, the protocol number 17 and the UDP length still need a small array. The addition is widened to 64 bits first, because two 32-bit addresses can overflow a 32-bit sum.

For the buffer, I reserve the full frame size, resize to the 42 header bytes and insert the payload at the end. `resize` zeroes the headers, which matters because both checksum fields must be zero while their sums are taken. The payload is written once. The reservation guarantees that the insertion does not reallocate, and the raw pointer `e` is taken afterwards in any case. An empty payload simply inserts nothing, so the separate check before `memcpy` is no longer needed.

I also considered copying and summing in a single loop. Writing into a `std::vector` that way requires the payload elements to exist first, which brings back the zero fill, or else a custom allocator, which would change the return type. Inserting first and summing afterwards keeps the interface as it is and leaves one checksum routine for both building and parsing. The comment at the top also has to change, because it names `sum16` and describes big-endian addition.

Tests should compare complete frames with fixed expected bytes, for payload lengths from 0 to at least 16, so that each possible tail length occurs. They should include a payload whose computed UDP checksum is zero and confirm that 0xFFFF is stored. Parsing each built frame should give `checksums_ok` true, and flipping one payload bit should make it false while the frame is still returned. Running the same expected bytes on a big-endian target would pin down the byte-order claim, if such a target is available.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses Ethernet/IPv4/UDP frames around one checksum scheme: sum16() adds big-endian
- * words, pseudo() supplies the UDP starting sum from the addresses, and fold() completes it.
+ * Builds and parses Ethernet/IPv4/UDP frames around one checksum scheme: sum_words() adds words in
+ * host byte order, pseudo() supplies the UDP starting sum from the addresses, and fold() completes
+ * it and returns the checksum as an integer for be16().
  * Building writes the checksums after the fields they cover; parsing rejects malformed lengths but
  * returns frames with wrong checksums, flagged for the caller.
  */
@@ -13,35 +14,51 @@
 
 namespace {
 
-uint32_t sum16(const uint8_t *p, size_t n, uint32_t s = 0)
+// A one's complement sum may be taken over wide words, because fold() adds the upper 16-bit parts
+// back onto the lowest one. Adding 32-bit halves leaves room for the carries in the 64-bit sum.
+uint64_t add_word(uint64_t s, uint64_t w)
 {
-	for (size_t i = 0; i + 1 < n; i += 2)
-		s += get16(p + i);
-	// An odd last byte counts as the high half of a word: 01 02 03 sums to 0x0102 + 0x0300 =
-	// 0x0402.
-	if (n & 1)
-		s += uint32_t(p[n - 1]) << 8;
+	return s + (w & 0xFFFFFFFF) + (w >> 32);
+}
+
+// Words are loaded in host byte order. That affects only the order of the two bytes in the folded
+// sum, which fold() puts right.
+uint64_t sum_words(const uint8_t *p, size_t n, uint64_t s = 0)
+{
+	uint64_t w;
+	for (; n >= sizeof(w); p += sizeof(w), n -= sizeof(w)) {
+		std::memcpy(&w, p, sizeof(w));
+		s = add_word(s, w);
+	}
+	// The last 1 to 7 bytes are padded with zero bytes, so an odd last byte counts as the high
+	// half of a big-endian word: 01 02 03 sums to 0x0102 + 0x0300 = 0x0402.
+	if (n) {
+		w = 0;
+		std::memcpy(&w, p, n);
+		s = add_word(s, w);
+	}
 	return s;
 }
 
-// Carries are added back until 16 bits remain, then inverted: 0x1FFFE becomes 0xFFFF and returns
-// 0.
-uint16_t fold(uint32_t s)
+// Carries are added back until 16 bits remain. Their two bytes are read as a big-endian word, then
+// inverted: 0x1FFFE becomes 0xFFFF and returns 0.
+uint16_t fold(uint64_t s)
 {
 	while (s >> 16)
 		s = (s & 0xFFFF) + (s >> 16);
-	return static_cast<uint16_t>(~s);
+	const uint16_t w = static_cast<uint16_t>(s);
+	uint8_t b[2];
+	std::memcpy(b, &w, 2);
+	return static_cast<uint16_t>(~get16(b));
 }
 
-uint32_t pseudo(uint32_t src, uint32_t dst, size_t udp_len)
+// The addresses are in network order, so their values already are words in host byte order as
+// sum_words() would load them.
+uint64_t pseudo(uint32_t src, uint32_t dst, size_t udp_len)
 {
-	uint8_t ph[12];
-	std::memcpy(ph, &src, 4);
-	std::memcpy(ph + 4, &dst, 4);
-	ph[8] = 0;
-	ph[9] = 17;
-	be16(ph + 10, static_cast<uint16_t>(udp_len));
-	return sum16(ph, 12);
+	uint8_t rest[4] = {0, 17};
+	be16(rest + 2, static_cast<uint16_t>(udp_len));
+	return sum_words(rest, 4, uint64_t(src) + dst);
 }
 
 } // namespace
@@ -50,7 +67,11 @@
 			       std::span<const uint8_t> payload)
 {
 	size_t udp_len = 8 + payload.size();
-	std::vector<uint8_t> fr(14 + 20 + udp_len, 0);
+	// Only the headers start as zeros; the payload is written once, into reserved space.
+	std::vector<uint8_t> fr;
+	fr.reserve(14 + 20 + udp_len);
+	fr.resize(14 + 20 + 8);
+	fr.insert(fr.end(), payload.begin(), payload.end());
 	uint8_t *e = fr.data();
 	std::copy(f.dst_mac, f.dst_mac + 6, fr.begin());
 	std::copy(f.src_mac, f.src_mac + 6, fr.begin() + 6);
@@ -64,14 +85,12 @@
 	ip[9] = 17;
 	std::memcpy(ip + 12, &f.src_ip, 4);
 	std::memcpy(ip + 16, &f.dst_ip, 4);
-	be16(ip + 10, fold(sum16(ip, 20)));
+	be16(ip + 10, fold(sum_words(ip, 20)));
 	uint8_t *u = ip + 20;
 	be16(u, f.src_port);
 	be16(u + 2, f.dst_port);
 	be16(u + 4, static_cast<uint16_t>(udp_len));
-	if (!payload.empty())
-		std::memcpy(u + 8, payload.data(), payload.size());
-	uint16_t c = fold(sum16(u, udp_len, pseudo(f.src_ip, f.dst_ip, udp_len)));
+	uint16_t c = fold(sum_words(u, udp_len, pseudo(f.src_ip, f.dst_ip, udp_len)));
 	// Zero in this field means no checksum was computed, so a computed zero is sent as 0xFFFF.
 	be16(u + 6, c ? c : 0xFFFF);
 	return fr;
@@ -106,9 +125,10 @@
 	// leaving out Ethernet padding.
 	p.payload = frame.subspan(14 + ihl + 8, udp_len - 8);
 	// Summing an intact header together with its stored checksum folds to 0.
-	bool ip_ok = fold(sum16(ip, ihl)) == 0;
+	bool ip_ok = fold(sum_words(ip, ihl)) == 0;
 	bool udp_ok = get16(u + 6) == 0 ||
-		      fold(sum16(u, udp_len, pseudo(p.flow.src_ip, p.flow.dst_ip, udp_len))) == 0;
+		      fold(sum_words(u, udp_len,
+				     pseudo(p.flow.src_ip, p.flow.dst_ip, udp_len))) == 0;
 	p.checksums_ok = ip_ok && udp_ok;
 	return p;
 }
